The game table tests show what BuildGameTables leaves behind when a resource file is missing, but not which files get reported as damaged. A lost or repeated report would go unnoticed, although the player relies on it to learn that the installation is broken. Files that are present but empty, or that hold something other than a sound or a picture, are not tried here either. The tests should pin down the reported names for a full installation, for missing, empty and wrong-content files, for a rebuild, and without a Resources folder.

The fixture watches one side of the resource catalogue today: the open observer, which appends each file name to opened_. That tells me which files the getters try to read, but not which ones the catalogue judges to be damaged. The catalogue has a separate channel for this, DamagedResourceHook, which receives the name of a damaged file once per file. Nothing in the fixture's SetUp installs it, so a build could stop reporting damage, or report the same file on every rebuild, and these tests would still pass.

The second gap is the kind of damage. The missing-files test deletes resources and then looks at the resulting values. The catalogue treats an empty file, or one whose content is not a sound or a picture, in the same way as a missing one, but these cases probably take a different path inside the getters. A missing file fails when it is looked for, while an empty or wrong one is found and has to be rejected by its content.

I record the reports in the fixture, next to the opens. SetUp assigns a lambda that appends to a new damaged_ list, and TearDown empties the hook again. The removal matters for the same reason as it does for the observer: the lambda captures the fixture, so a hook left installed would point at a destroyed object. Installing it in SetUp also makes the list available to every test in the fixture, so the existing scenarios can be sharpened without setup of their own.

The alternative would be to call ReportDamagedResource or LookAtEveryResource directly and check the hook there. That would test the catalogue alone. What I want to know here is what a table build reports, because BuildGameTables turns an unplayable character sound into a null entry but keeps a phrase recording as a silent handle. The report has to arrive in both cases, so the build itself should be the trigger.

I compare the names sorted, through a small DamagedNames helper. The order of the tables in a build is documented, but the order of the 132 character sounds among themselves is not something these tests should fix. Sorting does not hide a duplicate, because a name reported twice still appears twice in the list. Comparing sets would be weaker, since it would lose exactly the repeated report I want to catch.

For the missing-files test, take Sound_ovaline.mp3. Removing it makes rows 2 and 16 silent, and the present lines notice nothing about how that is announced. With the new check, the first build must give exactly six names: Sound_0065.mp3, Sound_8710.mp3, Sound_ovaline.mp3, Sound_papa.mp3, Toonbrel-01.jpg and Toonbrel-04.png. The recording of rows 2 and 16 must appear once, although two rows ask for it.

The rebuild in that same test is the interesting moment for the once-per-file rule. Its last check shows that Toonbrel-04.png is opened again while it is still missing, because a picture getter retries. A second attempt must not produce a second report, so I check that the list still holds six entries and that Toonbrel-04.png occurs once. I do not clear damaged_ before the rebuild, because the accumulated list is what shows the absence of a repeat.

The new test uses two broken files for each kind of table entry, one empty and one holding a line of text. If Sound_soif.mp3 has zero bytes, row 99 must hold a silent handle and its name must be reported. If Sound_8364.mp3 holds the text, the entry for code 8364 must be null, and its name is reported too. The two cartoons must give null pictures. Untouched neighbours, such as row 98, code 65 and cartoon 1, must still load, which shows that the build carries on past the bad files. None of these inputs is exercised under the present lines.

The same test then restores the proper files and rebuilds. Both pictures must load, since their getters try again while nothing is loaded. The sounds keep their first outcome, because a sound getter tries once: row 99 stays silent and code 66 stays null. I clear damaged_ before this rebuild and expect it to stay empty, because the pictures are whole again and the sounds are not examined a second time.

To break a file, the fixture gets ReplaceResource. It deletes the copy before creating a new file of the same name, instead of opening the copy for writing. QFile::copy carries permissions over, so a read-only source tree would give read-only copies that cannot be truncated in place. The helper skips the write for empty content and returns a bool, so that ASSERT_TRUE can stop the test and name the file that could not be prepared.

Two existing scenarios get a check that nothing is reported. After a build from the full set of files, damaged_ must be empty, which also guards against a shipped resource that the catalogue would reject. In the loop over executables without a usable Resources folder, it must be empty as well, because the catalogue reports individual files only while the folder can be read. Otherwise a missing folder would turn into one message for each file. MovieAllowed is true in that loop, so the check also covers the movie.

I leave files that are cut short out of the new test. The catalogue does count them as damaged, but its LooksWhole check decides what counts as cut short, and I would first have to check what it accepts for each format before choosing a cut point. Empty and text content do not depend on such details. The header comment also changes, because it describes only the missing file and should now mention broken content and the reports.

@@ -3,10 +3,11 @@
  * texts, the phrase texts, levels and done flags, the phrase and character sound dictionaries, and
  * the reward pictures. An open observer records the name of each resource the catalogue tries to
  * open, so tests can count file reads. Sound getters try once and picture getters try again. A
- * rebuild makes new dictionaries that hold the same objects. A missing file leaves a silent phrase
- * sound, a null character sound or a null picture, and the tables keep their full size even
- * without a Resources folder. MovieAllowed stays false so the movie loader is left out of these
- * tests.
+ * rebuild makes new dictionaries that hold the same objects. A file that is missing, empty or not
+ * what it should be leaves a silent phrase sound, a null character sound or a null picture, and
+ * its name is told once to the damaged-resource hook, which the fixture records. The tables keep
+ * their full size even without a Resources folder, and then no file is told. MovieAllowed stays
+ * false so the movie loader is left out of these tests.
  */
 #include "AppFolder.h"
 #include "content/GameData.h"
@@ -38,6 +39,8 @@
         // Records each opened resource name in order. TearDown removes the observer, because it
         // captures this fixture.
         resourcecatalogue::SetOpenObserverForTests([this](const QString& name) { opened_ << name; });
+        // Records each file told as damaged; removed in TearDown for the same reason.
+        DamagedResourceHook() = [this](const QString& name) { damaged_ << name; };
         MovieAllowed = false; // the main window's player is the loader's test
     }
     // The movie globals are reset here because the test without a Resources folder sets
@@ -45,13 +48,31 @@
     void TearDown() override
     {
         resourcecatalogue::SetOpenObserverForTests({});
+        DamagedResourceHook() = {};
         MovieAllowed = false;
         DemoMovieWidth = DemoMovieHeight = 0;
     }
     QString Resources() const { return app_.Resources(); }
+    // The names told as damaged, sorted; a name told twice is there twice.
+    QStringList DamagedNames() const
+    {
+        QStringList names = damaged_;
+        names.sort();
+        return names;
+    }
+    // Puts a new file with this content in the place of a resource. The copy is deleted first,
+    // because it may be read-only like its source.
+    bool ReplaceResource(const QString& name, const QByteArray& content)
+    {
+        if (!QFile::remove(Resources() + name))
+            return false;
+        QFile file(Resources() + name);
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+    }
 
     AppFolder app_;
     QStringList opened_;
+    QStringList damaged_;
 };
 
 // Keeps the last path segment, so ".../App/Resources/Sound_0065.mp3" gives "Sound_0065.mp3". A
@@ -110,6 +131,8 @@
     // Every getter was used once: 93 recordings, 16 pictures, 132 characters.
     EXPECT_EQ(opened_.size(), 93 + 16 + 132);
     EXPECT_EQ(QSet<QString>(opened_.begin(), opened_.end()).size(), opened_.size());
+    // A full installation has no damaged file.
+    EXPECT_EQ(damaged_, QStringList());
 }
 
 TEST_F(GameDataTest, LevelsAndWhatEachDifficultyCanDraw)
@@ -327,6 +350,9 @@
     EXPECT_TRUE(RewardPictures->at(0).IsNull());
     EXPECT_TRUE(RewardPictures->at(3).IsNull());
     EXPECT_FALSE(RewardPictures->at(1).IsNull());
+    // Each missing file is told once, also the recording that rows 2 and 16 share.
+    EXPECT_EQ(DamagedNames(), (QStringList{"Sound_0065.mp3", "Sound_8710.mp3", "Sound_ovaline.mp3",
+                                           "Sound_papa.mp3", "Toonbrel-01.jpg", "Toonbrel-04.png"}));
 
     // Once the files are back, a rebuild loads the pictures (a picture getter
     // tries again) but not the sounds (a sound getter tries once).
@@ -342,6 +368,54 @@
     // Only the two failed picture getters try again, in key order, and 04 is still missing.
     // Sound_papa is back but is not reopened, so row 0 stays silent.
     EXPECT_EQ(opened_, (QStringList{"Toonbrel-01.jpg", "Toonbrel-04.png"}));
+    // The second failure of 04 is not told again.
+    EXPECT_EQ(damaged_.size(), 6);
+    EXPECT_EQ(damaged_.count("Toonbrel-04.png"), 1);
+}
+
+TEST_F(GameDataTest, EmptyAndWrongFilesCountAsDamaged)
+{
+    // For each kind of table entry, one file is empty and one holds text.
+    const QByteArray text("Ceci n'est ni un son ni une image.");
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"Sound_soif.mp3", QByteArray()},  {"Sound_ovaline.mp3", text},
+        {"Sound_0066.mp3", QByteArray()},  {"Sound_8364.mp3", text},
+        {"Toonbrel-01.jpg", QByteArray()}, {"Toonbrel-04.png", text},
+    };
+    for (const auto& [name, content] : broken)
+        ASSERT_TRUE(ReplaceResource(name, content)) << name;
+
+    BuildGameTables();
+
+    // The same values as for missing files, and the neighbours are loaded.
+    for (int key : {2, 16, 99}) {
+        ASSERT_NE(PhraseSounds->at(key), nullptr) << key;
+        EXPECT_TRUE(PhraseSounds->at(key)->IsSilent()) << key;
+    }
+    EXPECT_FALSE(PhraseSounds->at(98)->IsSilent());
+    EXPECT_EQ(CharSounds->at(66), nullptr);
+    EXPECT_EQ(CharSounds->at(8364), nullptr);
+    EXPECT_NE(CharSounds->at(65), nullptr);
+    for (int key : {0, 3})
+        EXPECT_TRUE(RewardPictures->at(key).IsNull()) << key;
+    EXPECT_FALSE(RewardPictures->at(1).IsNull());
+    EXPECT_EQ(DamagedNames(), (QStringList{"Sound_0066.mp3", "Sound_8364.mp3", "Sound_ovaline.mp3",
+                                           "Sound_soif.mp3", "Toonbrel-01.jpg", "Toonbrel-04.png"}));
+
+    // With the right files back, a rebuild loads the pictures, keeps the sounds as they were and
+    // tells nothing.
+    const QDir source(QStringLiteral(TAPELOUNET_APP_RESOURCES));
+    for (const auto& [name, content] : broken) {
+        ASSERT_TRUE(QFile::remove(Resources() + name)) << name;
+        ASSERT_TRUE(QFile::copy(source.filePath(name), Resources() + name)) << name;
+    }
+    damaged_.clear();
+    BuildGameTables();
+    for (int key : {0, 3})
+        EXPECT_FALSE(RewardPictures->at(key).IsNull()) << key;
+    EXPECT_TRUE(PhraseSounds->at(99)->IsSilent());
+    EXPECT_EQ(CharSounds->at(66), nullptr);
+    EXPECT_EQ(damaged_, QStringList());
 }
 
 TEST_F(GameDataTest, WithoutAResourcesFolderTheTablesAreStillBuilt)
@@ -379,6 +453,8 @@
         EXPECT_EQ(CharSounds->at(97), nullptr) << c.what;
         EXPECT_TRUE(RewardPictures->at(15).IsNull()) << c.what;
         EXPECT_EQ(BravoText, QString("Bravo")) << c.what;
+        // Without the folder no single file is told as damaged, the movie included.
+        EXPECT_EQ(damaged_, QStringList()) << c.what;
         // No movie, but the player's proportions are set.
         EXPECT_EQ(DemoMovieWidth, 768) << c.what;
         EXPECT_EQ(DemoMovieHeight, 576) << c.what;
